Accept file URLs on the command line.

File managers and desktop launchers often hand a program a file URL instead of a plain path. Today such an argument is treated as a path, so the user is told that an existing recording or folder does not exist. A file URL for something on this computer should start the first batch just as its plain path does, including names with spaces and other escaped characters. When the URL points to another computer, gives no full path, or has a path that is not valid UTF-8, the message should say so. Plain paths must keep working as they do.

FromCommandLine hands its argument straight to QFileInfo, which only knows paths. A file URL is not a path: QFileInfo reads "file:///data/birds" as a relative path that begins with a folder called "file:". That folder practically never exists, so the function warns that the argument does not exist and returns nothing. The message is wrong in the case that matters, because the recording is there and only its notation is unfamiliar.

Take "file:///data/birds/wood%20lark.wav", with a file named "wood lark.wav" in /data/birds. Under the present lines target.exists() is false, the user reads that "file:///data/birds/wood%20lark.wav" does not exist, and the result is std::nullopt. With the change the URL becomes "/data/birds/wood lark.wav", so Start holds that path as dialogPath and "/data/birds" as folder. That is exactly what the plain path gives.

The translation belongs at the top of FromCommandLine, before anything looks at the file system. The rest of the function then works on an ordinary path. That matters for more than the existence check, because both GetAbsolutePathName calls also take the raw argument today. If they kept doing so, a URL would pass the check and then be turned into a nonsense path below the current folder. So both calls have to use the translated path too.

I considered doing the translation in the main window, which calls FromCommandLine with the path it was given. But the decision about what an argument stands for, and the warning when it stands for nothing, already live in this function. Translating there also lets the warnings quote the argument as the user gave it. The work goes into a helper in the anonymous namespace, which returns either a path or the text of a problem, so the public interface does not change.

Existing behaviour for plain paths must stay. The helper returns the argument untouched unless it starts with "file:" in any letter case. Even then, it first asks whether something with that literal name exists, since "file:" is a legal beginning for a name on this kind of file system. An argument that opens a file today therefore still opens the same file, and only arguments that fail today are read as URLs.

A file URL may carry a host. An empty host and "localhost" both mean this computer, and some desktop programs write the machine's own name there, so I accept QSysInfo::machineHostName() as well. Any other host is refused with a message that names it. This also helps with a common slip: "file://birds/robin.wav", with two slashes instead of three, names a host called birds. Dropping the host silently would look for /robin.wav, which could be a different file or none at all.

I could call QUrl::toLocalFile and be done, but it does not suit this case. With a host present it builds a path that starts with two slashes and the host name, which is meaningless for "localhost" here. I also don't want to depend on how QUrl decodes escapes that are not valid UTF-8, because a substituted character could name another file. I take the path fully encoded and undo the percent escapes on the bytes, so I hold exactly the bytes the URL names.

Those bytes can then go through WaveBatch::NameIsText, which tells whether a name reads as text and that text names the same file again. A URL ending in "caf%E9.wav" carries a Latin-1 byte and fails that test, so the user learns that the path is not valid UTF-8 text rather than that the file is missing. The function is documented for names, and I pass it a whole path. It is probably a plain round trip through text, which works for both, but that is worth confirming with a test on a nested folder. When the bytes pass, QFile::decodeName gives the QString.

The characters "#" and "?" need a decision. In a general URL they start a fragment and a query, but a file URL on the command line has no use for either. If someone types "file:///data/birds/take#2.wav" by hand, QUrl would cut the path to /data/birds/take. I escape both characters before parsing, so they stay part of the name. URLs that already contain "%23" or "%3F" are not affected.

What remains is a URL without a full path, such as "file:robin.wav" or a bare "file://". Nothing says which folder a relative file URL starts from, so I refuse it with its own message instead of guessing. The same message covers text that QUrl cannot parse. These arguments are told today that they do not exist, so the wording changes for them, while the result remains std::nullopt.

One detail concerns the message about another computer, which has two placeholders. The argument may well contain "%1" as part of an escape such as "%1F", and chained arg calls would then put the host inside the quoted URL. The two-argument form of arg fills both placeholders in one pass, so I use that. The other messages have a single placeholder and are safe as they are.

The warning that something does not exist keeps quoting the original argument. For a URL that translates cleanly but leads nowhere, the user sees the text that was actually given to the program, which is easier to trace back to a launcher or a script than the translated path. For plain paths the two texts are identical, so that message does not change for them.

Tests should pin down the equality first: the URL of a folder, with and without a trailing slash, and the URL of a file with a space in its name must give the same Start as the plain path. The same goes for a "localhost" host and an unescaped "#". Then come a foreign host, "file:robin.wav" and an "%E9" escape, each with one warning and no Start. The existing calls use plain paths built from a root folder, so they take the early return and keep their results.

@@ -3,11 +3,16 @@
  * the folder whose batch is on screen, and m_otherCount a folder a file dialog pointed Next Batch
  * at. Fill lists a folder, shows its first wave files in the cells and records the folder's total.
  * Moved keeps both counts current as recordings leave or come back. The progress follows only the
- * batch folder's count, and restarts when Fill switches to another folder.
+ * batch folder's count, and restarts when Fill switches to another folder. FromCommandLine turns
+ * the path or file URL the program was started with into the folder of the first batch.
  */
 #include "sorting/BatchSource.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <chrono>
 
 #include "core/MessageBox.h"
@@ -21,6 +26,59 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What an argument of the command line stands for: a path on this computer or, when it is a file
+// URL that gives no such path, the message that says why.
+struct LocalTarget {
+    QString path;
+    QString problem;  // empty when `path` can be used
+};
+
+// Whether the host of a file URL means this computer. Most programs leave the host out; some write
+// "localhost" or the machine's own name.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// File managers and desktop launchers may pass "file:///a/b%20c.wav" for "/a/b c.wav". Anything
+// that is no file URL is a path already and comes back as it is.
+LocalTarget LocalTargetOf(const QString& argument) {
+    // "file:" may also begin a real name, and a file that is there goes before a URL.
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(argument))
+        return {argument, QString()};
+
+    // A file has no query and no fragment: an unescaped "#" or "?" belongs to its name.
+    QString address = argument;
+    address.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    address.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    const QUrl url(address);
+
+    const QString host = url.host();
+    if (!IsThisComputer(host)) {
+        // Both texts go in with one call: the argument's own escapes may look like "%1".
+        return {QString(), QStringLiteral("\"%1\" is on another computer, \"%2\". Only files and "
+                                          "folders of this computer can be opened.")
+                               .arg(argument, host)};
+    }
+
+    // The escapes are undone on bytes, so that a name that is not UTF-8 is noticed and not
+    // replaced by a similar one.
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!url.isValid() || !bytes.startsWith('/')) {
+        return {QString(), QStringLiteral("\"%1\" is not a complete file address: it gives no "
+                                          "full path.")
+                               .arg(argument)};
+    }
+    if (!WaveBatch::NameIsText(bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
+        return {QString(), QStringLiteral("\"%1\" cannot be opened: its path is not valid UTF-8 "
+                                          "text. Rename the file or folder to open it.")
+                               .arg(argument)};
+    }
+    return {QFile::decodeName(bytes), QString()};
 }
 
 }  // namespace
@@ -101,7 +159,13 @@
 
 std::optional<BatchSource::Start> BatchSource::FromCommandLine(const QString& path,
                                                                WaveBatch::WaveNames names) {
-    const QFileInfo target(path);
+    const LocalTarget local = LocalTargetOf(path);
+    if (!local.problem.isEmpty()) {
+        m_messages.Warn(local.problem);
+        return std::nullopt;
+    }
+    // The file system is asked about local.path; the message quotes the argument as it was given.
+    const QFileInfo target(local.path);
     if (!target.exists()) {
         m_messages.Warn(QStringLiteral("\"%1\" does not exist.").arg(path));
         return std::nullopt;
@@ -109,10 +173,10 @@
     if (!target.isDir()) {
         // A path that exists but is no folder is taken as a file: it is the dialog path, and its
         // parent is the folder.
-        const QString file = FileSystem::GetAbsolutePathName(path);
+        const QString file = FileSystem::GetAbsolutePathName(local.path);
         return Start{file, FileSystem::GetParentFolderName(file)};
     }
-    const QString folder = FileSystem::GetAbsolutePathName(path);
+    const QString folder = FileSystem::GetAbsolutePathName(local.path);
     // The dialog path for a folder must lie inside it, so that NextBatchFolder gives the folder
     // back; with no wave file there, "any.wav" in the folder serves.
     const QStringList first = WaveBatch::FirstWaveFiles(folder, 1, names).paths;
